The canned response service test ends its removal by expecting an empty list, so it would also pass if removing one response wiped them all. Please cover an operator with two responses, checking that changing or removing one leaves the other as it was.

The service test for creating, updating and removing finishes by comparing `ownCannedResponses()` with an empty `QJsonArray`. That is correct for an operator whose only response has just been removed, but an empty list says nothing about which entry the removal addressed. `remove` and `update` both take an `idHash`, and the purpose of that argument is to pick one response among several. A console operator will normally have more than one, so the selection should be tested.

Suppose the service holds "Kept" and "Other", and removing "Other" clears the whole list. The present final check expects exactly the empty array, so it would be satisfied by that outcome. The new case compares the list after the removal with the snapshot taken when only "Kept" existed, so an empty array fails and so does an array that still holds "Other". Similarly, if an update of "Other" overwrote "Kept", the list would still have two entries, but it would no longer contain the object from the snapshot.

I prefer a separate test slot to a second response inside the existing test. The existing test follows one response through its life and ends on an empty list, and that check is worth keeping as it is. The new slot creates "Kept" first and takes the snapshot, then creates "Other". I do not want to assume the order in which the service lists its entries, so the test finds the second response by comparing with the snapshot instead of by a fixed index. While both exist, `contains` does the checking for the same reason.

After the update, the test has to pin down three things: there are still two entries, the untouched one is equal to its snapshot, and the former version of the other one is gone. Without the last check, an update that did nothing would pass. `waitForJob` only reports that `finished()` came once, so a refused request is caught by these state checks. Comparing whole objects also covers the stored id, on the assumption that the service probably leaves every member of an untouched entry alone.

@@ -28,6 +28,7 @@
     void requestForms_data();
     void requestForms();
     void createUpdateAndRemoveOnTheService();
+    void updateAndRemoveLeaveTheOtherResponse();
     void failuresGiveTheServiceText_data();
     void failuresGiveTheServiceText();
 };
@@ -170,6 +171,30 @@
     QCOMPARE(ownCannedResponses(), QJsonArray());
 }
 
+// Keeps a second response on the service, so that a change or removal of the wrong entry shows. The
+// order in which the service lists the two is not relied on.
+void tst_CannedResponsesWebApi::updateAndRemoveLeaveTheOtherResponse()
+{
+    CannedResponsesWebApi api(Company, OperatorLogin, Password);
+    QVERIFY(waitForJob(api.create(QStringLiteral("Kept"), QStringLiteral("Stays"))));
+    const QJsonArray kept = ownCannedResponses();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(waitForJob(api.create(QStringLiteral("Other"), QStringLiteral("Goes"))));
+    QJsonArray own = ownCannedResponses();
+    QCOMPARE(own.size(), 2);
+    const QJsonValue other = own.at(own.at(0) == kept.at(0) ? 1 : 0);
+    const QString idHash = other.toObject().value(QStringLiteral("id_hash")).toString();
+
+    QVERIFY(waitForJob(api.update(idHash, QStringLiteral("Title"), QStringLiteral("Changed"))));
+    own = ownCannedResponses();
+    QCOMPARE(own.size(), 2);
+    QVERIFY(own.contains(kept.at(0)));
+    QVERIFY(!own.contains(other));
+
+    QVERIFY(waitForJob(api.remove(idHash)));
+    QCOMPARE(ownCannedResponses(), kept);
+}
+
 // Covers a refusal for the operator's identity and one for an unknown response. The last two rows
 // use the right password, so the request gets as far as the lookup of the id.
 void tst_CannedResponsesWebApi::failuresGiveTheServiceText_data()
